The menu placement test does not cover a cursor resting on a panel, which is outside the work area and is where a tray icon normally sits. Please cover panels on the bottom, top, left and right of the screen. Pin the exact opening point for representative cursors, and check that a menu that fits stays inside the work area wherever the cursor is on the screen.

PlaceMenu gets a cursor, a menu size and a work area, and the work area is the screen without its panels. The tray's task menu opens from an icon that normally sits on a panel, so the usual cursor is outside the work area. The present table does not pin that. Its second-screen row has the cursor at (2290,760) inside an area that ends at x 2304 and y 768, and the top-edge row uses the full screen, where no panel exists.

The gap matters because the final step, keeping the menu inside the work area after the flip and the nudge, does different work in this situation. Take the 148 by 214 menu and a cursor at (600,790) on the bottom strip of an area that ends at 768. The bottom would run past the area, so the menu flips to 790−214 = 576 and the nudge moves it to 570. It would then end at 784, over the panel. The contract in MenuPlacement.h says the menu is kept inside, so the point has to be (606,554). With the present rows, an implementation that left y at 570 could go unnoticed; the new row makes that a failure.

The other edges need their own areas. With a 48 px panel on the left, a cursor at (20,300) gives x = 26 after the nudge, and the correct answer is 48. The top-edge row cannot show this kind of mistake, because its work area starts at zero and a clamp to zero looks the same as a clamp to the area's edge. A top panel of 32 px turns y = 4 into 32 for the same reason. On the right, a cursor at x 1260 with the area ending at 1232 must give 1084, which leaves the menu's right edge flush even after the nudge. The corner cursor (1279,799) combines the horizontal pull and the vertical clamp.

Exact rows explain the rule but sample few cursors, so I also sweep a 16 px grid over the whole screen for the four panel positions and check that the work area contains the menu's rectangle. That is the header's promise for a menu that fits, and 148 by 214 fits all four areas. A 16 px step still lands on each strip, since the narrowest is 32 px, and it keeps the number of checks modest. Recomputing the expected point inside the sweep would only copy the implementation's arithmetic into the test, so containment is the better check there.

I leave out the cursor whose menu bottom lands exactly on the edge, because it concerns when the flip happens and not panels. The existing rows and their expectations stay as they are, and the new rows use the same loop and label style. The sweep's failure message has to name the cursor and the area's corner and size, because containment alone would not say which combination broke.

@@ -29,6 +29,10 @@
     const QRect screen(0, 0, 1280, 800);
     // The work area ends at 768 on an 800-high screen, leaving a 32 px panel strip at the bottom.
     const QRect panelAtBottom(0, 0, 1280, 768);
+    // The same screen with its panel on another edge: 32 px high at the top, 48 px wide at a side.
+    const QRect panelAtTop(0, 32, 1280, 768);
+    const QRect panelAtLeft(48, 0, 1232, 800);
+    const QRect panelAtRight(0, 0, 1232, 800);
     // The work area starts at (1280,100), so clamping must use its edges, not zero. For example,
     // 1280+1024−148 = 2156.
     const QRect secondScreen(1280, 100, 1024, 668);
@@ -48,9 +52,28 @@
         {"taller than the work area: at its top", {100, 100}, {148, 900}, screen, {106, 0}},
         {"wider than the work area: at its left", {100, 100}, {1400, 214}, screen, {0, 94}},
         {"second screen with an offset work area", {2290, 760}, menu, secondScreen, {2156, 540}},
+        // A tray icon sits on the panel, so the cursor is outside the work area. For example,
+        // 790−214−6 = 570 would end at 784, over the bottom panel, so y becomes 768−214 = 554.
+        {"on the bottom panel: ends at the panel", {600, 790}, menu, panelAtBottom, {606, 554}},
+        {"corner of the bottom panel: flush both ways", {1279, 799}, menu, panelAtBottom, {1132, 554}},
+        {"on the top panel: starts below it", {600, 10}, menu, panelAtTop, {606, 32}},
+        {"on the left panel: starts right of it", {20, 300}, menu, panelAtLeft, {48, 294}},
+        {"on the right panel: ends at the panel", {1260, 300}, menu, panelAtRight, {1084, 294}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlaceMenu(row.cursor, row.menu, row.work), row.expected) << row.label;
+
+    // Wherever the cursor is on the screen, panels included, a menu that fits never hangs over the
+    // work area's edge. The 16 px grid is finer than the narrowest panel.
+    for (const QRect& work : {panelAtBottom, panelAtTop, panelAtLeft, panelAtRight}) {
+        for (int y = 0; y < screen.height(); y += 16) {
+            for (int x = 0; x < screen.width(); x += 16) {
+                EXPECT_TRUE(work.contains(QRect(PlaceMenu(QPoint(x, y), menu, work), menu)))
+                    << "cursor " << x << "," << y << " work area " << work.x() << "," << work.y() << " "
+                    << work.width() << "x" << work.height();
+            }
+        }
+    }
 }
 
 // Columns are the close code, the stored window-close value, whether a status area exists, and
